When the faulty test platform makes a Read, Query, QueryOpen or RealName fail, the caller's buffer, FileInfo or name comes back exactly as the caller left it. Engine code that ignores the failure and uses the output anyway then works with harmless leftovers, such as a default FileInfo, and the mistake stays hidden. I want to be able to set KESTRUNE_SPOIL_OUTPUTS=1 for a test run, so that these four injected failures leave obviously wrong contents behind. Return values and errno must not change, and without the setting everything behaves as it does today.

The four calls in question are the ones that hand something back through a pointer. Read returns -1 when Fails says so, and Query, QueryOpen and RealName return false through a short-circuited &&. In each case the wrapped platform is not called, so the memory behind buffer, info or out is not touched at all. The caller sees a failure code next to whatever it had stored there before.

That is a gentler failure than the interface promises. The comments on Platform say what Read, Query and RealName return when they fail, but they do not say that the output keeps its old contents. A real platform may have filled half a buffer before it gave up. A caller that depends on untouched memory therefore depends on something only this test helper guarantees.

The FileInfo case matters most. A default FileInfo has kind kMissing, so a caller that forgets to check the result of Query reads a failed question as "there is no such file". That is a believable answer, and a test that injects the failure may well pass. The mistake only shows when the contents after a failure are clearly wrong.

I make this an option and keep it off by default. Some engine code may lean on an output staying as it was, and I would have to check each such place before making the spoiling permanent. An existing run must not change because of this helper, so the behaviour starts only when KESTRUNE_SPOIL_OUTPUTS is exactly 1. Unset, empty or any other value means the outputs are left alone.

A setter next to FailCalls and FailEvery would be the obvious alternative, but it has to be declared in the class and then called by each test that wants it. The environment variable needs neither, and it turns the behaviour on for a whole run of the existing tests. The reliability tests already fail calls by number and by kind, so running them once more with the variable set probably covers much of the engine without any new cases. I look the variable up at each injected failure instead of keeping the first answer, so a single test can also set it and clear it again.

For Read I fill all size bytes with a question mark. Take a Read of 8 bytes into a buffer that holds "settings", and let that call be chosen to fail. Today it returns -1 and the buffer still says "settings". With the variable set it returns -1 and the buffer holds eight question marks. A size of 0 writes nothing.

RealName needs slightly more care, because its output is a string. If I filled the whole capacity, a careless caller would read past the end of its array, and the test would crash somewhere unrelated to the mistake. So the last byte is a NUL: with a capacity of 8, the caller gets seven question marks and the terminator. A capacity of 0 must write nothing, so the terminator is guarded by a check on capacity. The question mark suits names as well, since Windows does not allow it in a file name.

For the two query calls I replace the whole FileInfo, so no field keeps an old value. The kind becomes kOther, which is neither the believable kMissing nor the kRegular that most code hopes for. The remaining fields need one more thought, because SameFile and Unchanged compare two descriptions. If every spoiled FileInfo were identical, two failed queries would look like one unchanged file, which is again a believable answer. I therefore put the number of the failing call into index, size, modified and changed, so no two failures of one platform describe the same file.

As an example, suppose the third call is a QueryOpen, it is chosen to fail, and info is freshly constructed. Under the present line it returns false with errno EIO, and info still has kind kMissing and index 0. With the variable set it returns false with the same EIO, while info has kind kOther, is_link true, and index and size both 3. Without the variable the new code gives the first result again.

The errno value deserves attention because tests and the engine may read it after a failure. Fails sets it before it returns true, but std::getenv runs after that, and the C standard lets a library function change errno even when it succeeds. I set errno again from SystemError for the same kind of call once the spoiling is done. That happens whether or not the variable is set, since the lookup happens in both cases, and it gives the value that Fails had chosen.

Calls that are not chosen to fail go to target() with the same arguments as before, and their outputs are never spoiled. The same is true when the wrapped platform itself fails, because those contents are genuine. INI reading follows along, since ReadIniFile is documented to use RealName, OpenForRead, Read and Close of the platform it is given. Its documentation also says that a read failure before the value's line is complete gives the fallback, so a spoiled buffer should not leak into a value there.

A test should pin down both states for each of the four calls: with the variable unset the output is byte for byte what it was, and with it set to 1 the contents are as described while the return value and errno stay equal. I would also check that two failed Query calls give FileInfo values for which SameFile is false, and that RealName with capacity 1 yields an empty string. If a run with the variable set does uncover engine code that uses an output after a failure, that is a separate correction in the engine.

@@ -2,6 +2,8 @@
 #include "tests/support/faulty_platform.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/ini_reader.h"
 
@@ -32,6 +34,50 @@
   return EIO;
 }
 
+// Set to 1 in the environment, this makes an injected failure overwrite what the failed call would
+// have filled in, so that a caller which uses it all the same is found out. Unset or with any other
+// value, the failed call leaves it as the caller had it.
+constexpr char kSpoilVariable[] = "KESTRUNE_SPOIL_OUTPUTS";
+
+// Fills spoiled buffers and names. Windows allows it in no file name.
+constexpr char kSpoiledByte = '?';
+
+// Looked up at each injected failure, so that a test can also set the variable for itself. The
+// lookup may change errno: whoever spoils an output sets errno again afterwards.
+bool SpoilsOutputs() {
+  const char* value = std::getenv(kSpoilVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void SpoilBuffer(char* buffer, std::size_t size) {
+  if (SpoilsOutputs()) std::memset(buffer, kSpoiledByte, size);
+}
+
+// The name stays terminated, so that its user gets a wrong name and does not read past the end.
+void SpoilName(char* out, std::size_t capacity) {
+  if (capacity == 0 || !SpoilsOutputs()) return;
+  std::memset(out, kSpoiledByte, capacity - 1);
+  out[capacity - 1] = '\0';
+}
+
+// Describes something that is neither missing nor a regular file. The call's number goes into it,
+// so that two failed queries never seem to describe the same file.
+void SpoilInfo(FileInfo* info, int number) {
+  if (!SpoilsOutputs()) return;
+  FileInfo spoiled;
+  spoiled.kind = FileKind::kOther;
+  spoiled.is_link = true;
+  spoiled.device = ~std::uint64_t{0};
+  spoiled.index = static_cast<std::uint64_t>(number);
+  spoiled.mode = 0111;
+  spoiled.owner = ~std::uint32_t{0};
+  spoiled.group = ~std::uint32_t{0};
+  spoiled.size = spoiled.index;
+  spoiled.modified = spoiled.index;
+  spoiled.changed = spoiled.index;
+  *info = spoiled;
+}
+
 }  // namespace
 
 // Returns the enumerator's name without the k, for test messages; "?" only for a value outside the
@@ -84,7 +130,13 @@
 }
 
 long FaultyPlatform::Read(FileHandle file, char* buffer, std::size_t size) {
-  return Fails(Call::kRead) ? -1 : target().Read(file, buffer, size);
+  // A failing read may have overwritten any part of the buffer.
+  if (Fails(Call::kRead)) {
+    SpoilBuffer(buffer, size);
+    errno = SystemError(Call::kRead);
+    return -1;
+  }
+  return target().Read(file, buffer, size);
 }
 
 bool FaultyPlatform::Write(FileHandle file, const char* data, std::size_t size) {
@@ -142,15 +194,30 @@
 }
 
 bool FaultyPlatform::Query(const char* path, FileInfo* info) {
-  return !Fails(Call::kQuery, path) && target().Query(path, info);
+  if (Fails(Call::kQuery, path)) {
+    SpoilInfo(info, count_);
+    errno = SystemError(Call::kQuery);
+    return false;
+  }
+  return target().Query(path, info);
 }
 
 bool FaultyPlatform::QueryOpen(FileHandle file, FileInfo* info) {
-  return !Fails(Call::kQueryOpen) && target().QueryOpen(file, info);
+  if (Fails(Call::kQueryOpen)) {
+    SpoilInfo(info, count_);
+    errno = SystemError(Call::kQueryOpen);
+    return false;
+  }
+  return target().QueryOpen(file, info);
 }
 
 bool FaultyPlatform::RealName(const char* path, char* out, std::size_t capacity) {
-  return !Fails(Call::kRealName, path) && target().RealName(path, out, capacity);
+  if (Fails(Call::kRealName, path)) {
+    SpoilName(out, capacity);
+    errno = SystemError(Call::kRealName);
+    return false;
+  }
+  return target().RealName(path, out, capacity);
 }
 
 // The INI file is read through this platform's own calls, so that they are counted and can
